The line-list report must end at the first NUL among the loaded lines, but the tests check this on one list of three short entries, in the order they were added, with the NUL in the middle one. A search that follows the order of adding, or that misses a NUL deep inside a long entry or in the last entry, would pass. Please cover NULs in reordered and shuffled lists, at the start of an entry, thousands of bytes into a long last entry, and in buffers filled to their end. The existing checks must stay as strict as they are.

The rule for lineListText is short: every entry, joined by a comma and a space, up to the first NUL. The check on the last part of that rule adds "ab", then "c\0d", then "e", and expects the text to end in "ab, c" without a full stop. That is a correct check, but it fixes only one point: a short entry, the NUL in its middle, and the list still in the order in which Add built it.

The order matters because LineList keeps the text in one buffer and reorders only the entry offsets. The first NUL in the buffer and the first NUL in the list's order are therefore different things once entries have been exchanged. With the present three entries they coincide, so an implementation that looks for the NUL in the buffer would still give "ab, c". A run shuffles its lines after loading them, so the reordered case is the ordinary one.

To separate the two notions, I use a list with two NULs, "ab", "c\0d" and "\0e", and call Exchange between the checks. In the order of adding, the report ends in "ab, c". After Exchange(1, 2) the entry that starts with a NUL comes second, and the report must end in "ab, " with the separator kept and nothing after it. After Exchange(0, 2) the list begins with "c\0d", so only "c" follows the heading. After Exchange(0, 1) the list begins with the NUL itself, and the heading stands alone. I write these four results as literals, because they are short enough to check by eye.

The second gap is length. LineList::upTo looks for a stop byte in parts of 4096 bytes, and the report probably relies on it, although the test should hold whichever way the text is built. No short entry can reach a boundary between two parts. I therefore take an entry of 10000 'x' characters and place the NUL at 0, 4095, 4096, 4097 and 9999. With the NUL at 4096, the report must be the heading, "ab, " and exactly 4096 'x' characters.

I make that long entry the last one in its list. The full stop comes after the last entry, so a NUL there must remove it as well, and position 9999 puts the NUL on the entry's final byte. The present check has "e" after the NUL, so it cannot show whether a cut in the last entry also drops the full stop. One loop over five positions settles both questions, and the failure message names the position.

The third gap is in the test that fills the buffer to its end, with 4096, 8192 and 8191 bytes. Its entries consist of letters only, so the report always runs to the full stop, both in the load's order and after shuffling with seed 7. I keep that list exactly as it is and build a second one beside it, cut, from the same entries, where every fiftieth entry gets a NUL in its middle. Both lists have the same byte layout, so used and fill still describe both. Putting NULs into the existing list would weaken its check, because the end of the text would no longer be compared.

Entry 49 shows the effect. Its length is 49 * 7 % 41, which is 15, and its letter is 'x'. In lines it stays fifteen 'x' characters, and the report goes on past it to the full stop. In cut the byte at index 7 is a NUL, so in the load's order the report must end after seven 'x' characters of that entry. After shuffling, the end depends on which of the entries with a NUL comes first in the new order.

Because of that, the expected text for cut cannot be a literal. The loop that joins the entries for the present expectation is almost what I need, so I move it into a helper, joinedText, which adds the full stop and then keeps the text up to the first NUL. When there is no NUL, find returns npos and substr returns the whole string, so the comparison for lines is as strict as before. A separate loop for cut would only repeat the joining.

A helper that computes expectations can be wrong itself, and a mistake in it would be hard to notice in kilobytes of text. I therefore compare it with the two literals that the short tests already contain: "a, , b&c." for a list without a NUL, and "ab, c" for one with a NUL. The first confirms the separators, the empty entry and the full stop; the second confirms the cut. I give it internal linkage, so that it cannot clash with a function of the same name in another test source.

One detail needs care when planting the NULs. The last entry is shortened to whatever room is left, so its length may be 0, and writing a NUL at len / 2 would then overwrite the string's terminator instead of an entry byte. The condition therefore also requires len to be greater than 0. Both lists must be shuffled with the same seed inside the seed loop, and the failure message for cut should mention the NULs, so that the two comparisons can be told apart. None of this changes the program; it only pins down what the report already promises.

@@ -54,6 +54,17 @@
                     "Ср. скорость: 3,3 симв./сек"));
 }
 
+// What the report must read: the entries joined, up to the first NUL.
+static std::string joinedText(const drill::LineList& lines) {
+  std::string text = win1251("Строки из Бд: ");
+  for (size_t i = 0; i < lines.Count(); ++i) {
+    if (i > 0) text += ", ";
+    text += lines[i];
+  }
+  text += '.';
+  return text.substr(0, text.find('\0'));
+}
+
 TEST(LineListText, JoinsEntriesWithCommaAndSpace) {
   drill::LineList lines;
   EXPECT_EQ(drill::lineListText(lines), win1251("Строки из Бд: ."));
@@ -61,6 +72,7 @@
   lines.Add("");
   lines.Add("b&c");
   EXPECT_EQ(drill::lineListText(lines), win1251("Строки из Бд: a, , b&c."));
+  EXPECT_EQ(joinedText(lines), win1251("Строки из Бд: a, , b&c."));
 }
 
 TEST(LineListText, EndsAtTheFirstNul) {
@@ -69,28 +81,63 @@
   lines.Add(std::string("c\0d", 3));
   lines.Add("e");
   EXPECT_EQ(drill::lineListText(lines), win1251("Строки из Бд: ab, c"));
+  EXPECT_EQ(joinedText(lines), win1251("Строки из Бд: ab, c"));
+}
+
+// The list's order decides which NUL is the first, not the order of adding.
+TEST(LineListText, TheFirstNulIsTheFirstInTheListsOrder) {
+  drill::LineList lines;
+  lines.Add("ab");
+  lines.Add(std::string("c\0d", 3));
+  lines.Add(std::string("\0e", 2));
+  EXPECT_EQ(drill::lineListText(lines), win1251("Строки из Бд: ab, c"));
+  lines.Exchange(1, 2);
+  EXPECT_EQ(drill::lineListText(lines), win1251("Строки из Бд: ab, "));
+  lines.Exchange(0, 2);
+  EXPECT_EQ(drill::lineListText(lines), win1251("Строки из Бд: c"));
+  lines.Exchange(0, 1);
+  EXPECT_EQ(drill::lineListText(lines), win1251("Строки из Бд: "));
+}
+
+// A NUL on either side of a 4096-byte step, and at both ends of the entry;
+// in the last entry it takes the full stop away too.
+TEST(LineListText, EndsAtANulFarIntoALongLastEntry) {
+  for (const size_t at : {size_t{0}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{9999}}) {
+    std::string entry(10000, 'x');
+    entry[at] = '\0';
+    drill::LineList lines;
+    lines.Add("ab");
+    lines.Add(entry);
+    EXPECT_EQ(drill::lineListText(lines), win1251("Строки из Бд: ab, ") + std::string(at, 'x'))
+        << "NUL at " << at;
+  }
 }
 
 // Entries longer than a step of the copy, empty ones, and the last ones of
 // a buffer that they fill to its very end, where the copy may not read
 // ahead: in the load's order and shuffled, the text is the entries joined.
+// With NULs in some of the same entries, it ends at the first of them.
 TEST(LineListText, LongEntriesAndTheBuffersLastBytes) {
   for (const size_t fill : {size_t{4096}, size_t{8192}, size_t{8191}}) {
     drill::LineList lines;
+    drill::LineList cut;  // the same entries, every fiftieth with a NUL
     size_t used = 0;
     for (size_t k = 0; used < fill; ++k) {
       const size_t len = std::min(k * 7 % 41, fill - used - 1);
-      lines.Add(std::string(len, char('a' + k % 26)));
+      std::string entry(len, char('a' + k % 26));
+      lines.Add(entry);
+      if (k % 50 == 49 && len > 0) entry[len / 2] = '\0';
+      cut.Add(entry);
       used += len + 1;
     }
     for (const uint64_t seed : {uint64_t{0}, uint64_t{7}}) {
-      if (seed != 0) drill::shuffleLines(lines, seed);
-      std::string expected = win1251("Строки из Бд: ");
-      for (size_t i = 0; i < lines.Count(); ++i) {
-        if (i > 0) expected += ", ";
-        expected += lines[i];
+      if (seed != 0) {
+        drill::shuffleLines(lines, seed);
+        drill::shuffleLines(cut, seed);
       }
-      EXPECT_EQ(drill::lineListText(lines), expected + '.') << fill << " bytes, seed " << seed;
+      EXPECT_EQ(drill::lineListText(lines), joinedText(lines)) << fill << " bytes, seed " << seed;
+      EXPECT_EQ(drill::lineListText(cut), joinedText(cut))
+          << fill << " bytes with NULs, seed " << seed;
     }
   }
 }
